The highway watch tests leave parts of the watch's contract unchecked. Undoing moves also reports the heading of each move, yet no test reads those headings after a successful undo. Undoing in several goes is not tried, nor is an undo that meets a wrap behind some later moves, at any of the four walls. The highway's note is checked for two start headings out of four, and no pause comes while the note is known to stand. Please cover these cases, because a wrong heading or stop would give a false highway or onset.

The undo has three results: the ant's place, the field, and the headings written backwards from the end pointer it is given. The present test compares the first two with what stood before the 4000 moves. It allocates `headings` and passes it in, and then nothing reads it. The detector works from those headings, so this is the result that matters most to the watch and the one left unchecked.

An example shows how weak that is. If the undo wrote 0 for all 4000 headings while restoring the ant and the pixels correctly, the present checks would pass. Once the headings are walked from `start`, 4000 zeros lead to `start.y - 4000`, far above the arena, and the comparison with the ant's real end cell fails.

I choose to check by walking rather than by comparing with a second calculation of the turns. A second calculation would repeat the rule's letters, the colour shift and the turn in the test, and could share a mistake with the code. The walk needs only the meaning of a heading: 0 is up, and each next value is a quarter turn to the right. That agrees with the ant at `right - 1` with heading 0, which `R` turns onto the wall.

A walk from start to end alone has a blind spot, because two headings swapped in order still lead to the same cell. For the six cases on a random field I accept that, since the field and the ant are compared as well. For the new test of partial undo I go further and check each heading alone, between the ant before that move and the ant after it.

That needs the ant after every move, so the fixture gets `trail`, which steps one move at a time and keeps each ant, with the start first. It also expects that no move hits the wall, because a wrap there would make the walk meaningless. Stepping singly costs more than one long call, but the walks are short.

Undoing in several goes matters because the header says that a long onset search goes on at the next checks. Each go therefore starts from the ant and the field that the previous one left. I step legs of 900, 250, 1 and 40 moves, keep the field before each leg, and undo the legs from the last to the first. The leg of a single move is there on purpose, as the smallest count that undoes anything.

For that test I use `RL` and `LLRR` on an empty field with shift 0. A rule such as `FBLRB` is unsuitable there: its first letter is `F`, so on an empty field the ant would run straight to the wall. Both chosen rules turn on an empty cell, and they should stay far from the border for 1191 moves. If one did not, `trail` would report it.

The second gap is the stop at a wrap. The present test sets its ant beside the right wall and lets its first move wrap, so the undo has nothing to take back before it must stop. In use the wrap will more often lie some moves back, and the undo has to take back exactly the moves after it.

Here a rule beginning with `F` is just what I want. Under `FR` an ant on an empty field keeps its heading, so it crosses the wall on its first move and then goes five cells on. Take the ant at `a.right - 1` with heading 1 and ask for 8 moves to be undone. The call should return 5, and the ant should stand where it landed. The eight slots, filled with 9 beforehand, should hold 9, 9, 9, 1, 1, 1, 1, 1.

I run this at all four walls, because each side has its own border line behind the landed ant. I do not write down the landing cell. The test takes the ant and the field right after the wrap and expects the undo to return to both. That also shows that the cell painted by the wrapping move is left as it is.

For the note, the present table has start headings 0 and 1, with drifts of `-2 2` and `-2 -2`. On an empty field a quarter turn of the start turns the whole motion with it, so heading 2 must give `2 -2` and heading 3 must give `2 2`, with the same 104 moves and the same onset at 9976. The two new rows go through the same checks up to the wall, and they bring in a drift to the right, which the table lacks today.

The last gap is the pause. The comment on the run loop test says that the pause leaves no note behind, but it also says that the wrap at the wall clears the note before that. An empty note at the end of that run therefore says little about the pause. The new test gives the key at the first poll that sees the note, and then expects an empty note once `runLoop` has returned.

I keep the entry at move 11000 for this test too. The spacing of the checks is measured while the loop runs, so a single loop from move 0 might probably reach the wall before a check names the highway. A fresh entry has its first check soon after it. The wait also ends at 40000 iterations, so a watch that never names the highway fails the test instead of hanging it.

The comparison of two ants now appears in several tests, so I put it in `expectSameAnt`, and the existing test uses it for the same three fields. `field` likewise copies the pixels for the new comparisons. I include `<algorithm>` and `<cstdint>` by name, since the tests use `std::equal`, `std::all_of` and `std::uint8_t` and should not depend on other headers for them. None of this touches the program, and every existing check stays.

@@ -2,6 +2,8 @@
 // its end at the wall, the runs it leaves alone, and a run loop that shows the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
         return wallHit;
     }
     std::string note() const { return s.state.highwayNote.text; }
+    // The pixels as they stand, to compare with later.
+    std::vector<std::uint8_t> field() const {
+        return std::vector<std::uint8_t>(s.screen.pixels(), s.screen.pixels() + 800 * 600);
+    }
+    // Makes `moves` moves one at a time, none of which may wrap; the ant before the first of them
+    // and after each.
+    std::vector<Ant> trail(int moves) {
+        std::vector<Ant> ants{s.state.antTable.ants[1]};
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_EQ(step(1), 0) << "the ant must not reach the wall";
+            ants.push_back(s.state.antTable.ants[1]);
+        }
+        return ants;
+    }
+    static void expectSameAnt(const Ant& ant, const Ant& expected) {
+        EXPECT_EQ(ant.x, expected.x);
+        EXPECT_EQ(ant.y, expected.y);
+        EXPECT_EQ(ant.heading, expected.heading);
+    }
+    // `count` headings (0 up, then by quarter turns to the right) walked from one ant's cell must
+    // lead to the other's.
+    static void expectWalk(const Ant& from, const std::uint8_t* headings, int count, const Ant& to) {
+        static constexpr int across[] = {0, 1, 0, -1}, down[] = {-1, 0, 1, 0};
+        int x = from.x, y = from.y;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LT(headings[i], 4) << "heading " << i;
+            x += across[headings[i]];
+            y += down[headings[i]];
+        }
+        EXPECT_EQ(x, to.x);
+        EXPECT_EQ(y, to.y);
+    }
     long lastMade = 0;
 };
 
@@ -66,13 +100,42 @@
         ASSERT_EQ(step(4000, true), 0) << "the ant must not reach the wall";
         ASSERT_EQ(lastMade, 4000);
         Ant& ant = s.state.antTable.ants[1];
+        const Ant end = ant;
         const MoveUndo undo(c.rule, states, c.shift);
         std::vector<std::uint8_t> headings(4000);
         ASSERT_EQ(undo.undo(ant, s.screen.pixels(), 800, a, 4000, headings.data() + 4000), 4000);
-        EXPECT_EQ(ant.x, start.x);
-        EXPECT_EQ(ant.y, start.y);
-        EXPECT_EQ(ant.heading, start.heading);
+        expectSameAnt(ant, start);
+        expectWalk(start, headings.data(), 4000, end);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), s.screen.pixels()));
+    }
+}
+
+// Undone leg by leg, as an onset search goes on from check to check: each leg gives back the ant
+// and the field it began with, and the heading of each of its moves.
+TEST_F(HighwayWatchFixture, MovesUndoneInLegsGiveBackEachLegsStart) {
+    const int legs[] = {900, 250, 1, 40};
+    for (const char* rule : {"RL", "LLRR"}) {
+        SCOPED_TRACE(rule);
+        s.screen.clear();
+        startRun(rule);
+        std::vector<std::vector<std::uint8_t>> fields;
+        std::vector<std::vector<Ant>> trails;
+        for (int leg : legs) {
+            fields.push_back(field());
+            trails.push_back(trail(leg));
+        }
+        Ant& ant = s.state.antTable.ants[1];
+        const MoveUndo undo(rule, int(std::string(rule).size()), 0);
+        for (std::size_t i = trails.size(); i-- > 0;) {
+            const int leg = legs[i];
+            SCOPED_TRACE(leg);
+            const std::vector<Ant>& ants = trails[i];
+            std::vector<std::uint8_t> headings(std::size_t(leg), 9);
+            ASSERT_EQ(undo.undo(ant, s.screen.pixels(), 800, s.state.arena, leg, headings.data() + leg), leg);
+            expectSameAnt(ant, ants.front());
+            EXPECT_TRUE(field() == fields[i]);
+            for (std::size_t m = 0; m < headings.size(); ++m) expectWalk(ants[m], &headings[m], 1, ants[m + 1]);
+        }
     }
 }
 
@@ -90,11 +153,43 @@
     EXPECT_EQ(s.screen.pixel(s.state.arena.right - 1, s.state.arena.centreY), 1);
 }
 
+// "FR" goes straight on over empty cells: across the wall at its first move, then five cells on.
+TEST_F(HighwayWatchFixture, MovesAfterAWrapAreUndoneBackToIt) {
+    const Arena& a = s.state.arena;
+    struct Case {
+        const char* wall;
+        Ant start;
+    } cases[] = {{"top", Ant{a.centreX, a.top + 1, 0}},
+                 {"right", Ant{a.right - 1, a.centreY, 1}},
+                 {"bottom", Ant{a.centreX, a.bottom - 1, 2}},
+                 {"left", Ant{a.left + 1, a.centreY, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        s.screen.clear();
+        startRun("FR");
+        Ant& ant = s.state.antTable.ants[1];
+        ant = c.start;
+        ASSERT_EQ(step(1), 1);
+        const std::vector<std::uint8_t> wrapped = field();
+        const std::vector<Ant> ants = trail(5);
+        std::vector<std::uint8_t> headings(8, 9);
+        ASSERT_EQ(MoveUndo("FR", 2, 0).undo(ant, s.screen.pixels(), 800, a, 8, headings.data() + 8), 5);
+        expectSameAnt(ant, ants.front());
+        EXPECT_TRUE(field() == wrapped);
+        expectWalk(ants.front(), headings.data() + 3, 5, ants.back());
+        EXPECT_TRUE(std::all_of(headings.begin(), headings.begin() + 3, [](std::uint8_t h) { return h == 9; }));
+    }
+}
+
 TEST_F(HighwayWatchFixture, LangtonsAntHighwayIsNamedUntilTheWall) {
     struct Case {
         int shift, heading;
         const char* note;
-    } cases[] = {{0, 0, rlNote}, {3, 0, rlNote}, {0, 1, "highway 104 moves, drift -2 -2, from move 9976"}};
+    } cases[] = {{0, 0, rlNote},
+                 {3, 0, rlNote},
+                 {0, 1, "highway 104 moves, drift -2 -2, from move 9976"},
+                 {0, 2, "highway 104 moves, drift 2 -2, from move 9976"},
+                 {0, 3, "highway 104 moves, drift 2 2, from move 9976"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         s.screen.clear();
@@ -160,6 +255,24 @@
     s.state.highwayNote.watching = true;
 }
 
+// The key comes at the first poll that sees the note, long before the wall: the pause alone
+// clears it.
+TEST_F(HighwayWatchFixture, APauseOnTheHighwayClearsTheNote) {
+    startRun("RL");
+    s.platform.waitUntil([&] { return s.state.iterations >= 11000; });
+    s.platform.key('x');
+    ASSERT_EQ(runLoop(s.state, s.screen, s.platform), RunStop::paused);
+    bool named = false;
+    s.platform.waitUntil([&] {
+        named = named || note() == rlNote;
+        return named || s.state.iterations >= 40000;
+    });
+    s.platform.key('x');
+    ASSERT_EQ(runLoop(s.state, s.screen, s.platform), RunStop::paused);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(note(), "");
+}
+
 // The run loop entered again at move 11000: its first check names the highway, the pass that
 // wraps at the wall clears it, and the pause leaves no note behind.
 TEST_F(HighwayWatchFixture, TheRunLoopKeepsTheNoteAndItsPictureIsUnchanged) {
